Several values in the system colour and metric code have to agree, but only comments or repeated literals keep them in step. Two swapped entries in the colour table still compile and silently give callers the wrong colours. The caption height is written twice, the maximised sizes carry a bare 8, and the non-client border width is a literal although the file says these sizes come from the metrics. Make the build reject a colour list with a missing, repeated or out-of-range index, and let related sizes follow one value. Today's answers must stay exactly the same.

The colours live in kSysColors, a plain array whose position is the index. Each line carries its COLOR_ name only in a trailing comment, and the first entry must be COLOR_SCROLLBAR, the next COLOR_BACKGROUND, and so on up to COLOR_MENUBAR. GetSysColor reads the array directly with the index it is given, so the position of a line decides which colour a caller gets.

The only guard is a static_assert that compares the number of entries with COLOR_MENUBAR + 1. The comment above it admits the limit: it catches a wrong count but not a wrong order. Suppose someone swaps the lines for COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The array still has 31 entries, the assertion holds, and GetSysColor(COLOR_HIGHLIGHT) returns RGB(255, 255, 255) instead of RGB(51, 153, 255). The trailing comments move with their lines, so the table even looks right in review.

The colours reach well beyond this function. Header controls, group boxes and the tree view ask for them by name, and the brush code takes its colour from GetSysColor. A shifted table would therefore show up as wrong colours in many unrelated controls, far away from the cause.

I want the name to be part of the data instead of a comment. Each entry becomes a pair of index and colour, so {COLOR_HIGHLIGHT, RGB(51, 153, 255)} means the same wherever it stands in the list. A constexpr function, BuildSysColors, then places each colour under its index in a std::array, and that array takes over the name kSysColors. Lookup stays a single array read, and the table is still a compile-time constant.

Keyed entries open a new way to go wrong, because an index can be left out or written twice. SysColorsComplete covers that. It rejects an index below 0 or at or above kSysColorCount, rejects an index that it has already seen, and finally requires that the number of accepted entries equals kSysColorCount. With distinct indexes inside the range, that count can match only when every index is present. If COLOR_MENU is written twice and COLOR_WINDOW is forgotten, the list still has 31 entries and today's kind of check would pass, while the new one fails at the second COLOR_MENU.

I considered a switch over the COLOR_ constants, which would match the way GetSystemMetrics is written. The compiler rejects a repeated case label, so duplicates would be covered. A forgotten colour, however, would fall through to a default answer of 0, and 0 is also black, so the omission would be silent. The list with its completeness check reports both mistakes at build time.

Index 25 has no COLOR_ name, yet the present table holds RGB(181, 181, 181) there with the remark that it is unused. I keep that entry under the literal 25 with the same remark. Dropping it would change what GetSysColor(25) returns, and it would force the completeness check to know about a gap. Keeping it leaves both the answer and the check simple.

In GetSysColor the upper bound becomes index >= kSysColorCount. Since kSysColorCount is COLOR_MENUBAR + 1, the test accepts the same integers as index > COLOR_MENUBAR does. The gain is that the bound, the array size and the completeness check share one constant. An index of -1 or 31 still answers 0, and the comment about black being indistinguishable from that stays true.

The metrics have the same weakness on a smaller scale. SM_CYFULLSCREEN subtracts a literal 22 from the work area height, and SM_CYCAPTION returns a separate literal 22, with a comment saying that the two must change together. I introduce kCaptionHeight and use it in both cases. A work area 768 high gives 746 before and after. If the caption grew to 24 in the SM_CYCAPTION case today, SM_CYFULLSCREEN would still say 746; with the shared constant it says 744.

The maximised sizes add a bare 8 to the work area, while SM_CXFRAME and SM_CYFRAME answer 4. The 8 is probably the window frame counted on both sides, since a maximised window lets its frame hang over the edges of the work area. I write it as 2 * kFrameWidth and return kFrameWidth from the frame metrics. A work area 1024 wide gives 1032 either way. With a frame of 5, the present code would keep answering 1032, and the new code would answer 1034.

The opening comment says that SystemParametersInfo derives its non-client sizes from GetSystemMetrics, so that a changed metric changes both answers. That does not hold for iBorderWidth, which is a literal 1. I make it GetSystemMetrics(SM_CXBORDER). The scroll bar line also needs a closer look: it fills both iScrollWidth and iScrollHeight from SM_CXVSCROLL, the width of a vertical bar. The height of a horizontal bar has its own metric, SM_CYHSCROLL, so iScrollHeight should read that one. The caption and menu fields below already go through the metrics and need nothing.

These two fields keep their values only if SM_CXBORDER answers 1 and SM_CYHSCROLL answers the same as SM_CXVSCROLL. That is the point to confirm when making the change, because code such as the caption style reads this structure. The check of cbSize comes before the first field is written and is left alone, so a wrongly sized structure is refused as it is now.

The named sizes are compile-time constants, placed just above SystemFont, so nothing depends on the order of initialisation between files. I do not turn the whole metric switch into a table. Its labels are already the SM_ names and a duplicate label does not compile, so the ordering hazard of the colours does not exist there. Only the values that depend on one another deserve a shared name. The one new dependency is the standard header array, and no declared function changes its signature.

A test should pin the answers rather than the mechanism. GetSysColor is worth checking at 0, at COLOR_HIGHLIGHT, at 25, at COLOR_MENUBAR, and just outside the range at -1 and COLOR_MENUBAR + 1. For the metrics, the difference between SM_CYMAXIMIZED and SM_CYFULLSCREEN should equal the caption height plus twice SM_CYFRAME, which is 30 today and does not depend on the screen. For SPI_GETNONCLIENTMETRICS, iBorderWidth should be 1 and equal SM_CXBORDER, and iScrollHeight should equal SM_CYHSCROLL. The completeness of the colour list needs no runtime test, because the static_assert stops the build. What remains outside any check is a mistyped colour value under the right name, and that is a matter of design choice that review has to judge.

@@ -3,6 +3,8 @@
  * only for its size, work area, depth and pixel ratio. Screen queries go through PrimaryScreen,
  * which gives null without a GUI application, so its callers carry fallback values of their own.
  * No screen value is kept between calls, so a changed screen shows at the next query.
+ * The colours are listed with the index each one answers, and the build stops when an index is
+ * missing, repeated or out of range. Sizes that depend on one another share a named constant.
  * SystemParametersInfo derives its non-client sizes from GetSystemMetrics, so a metric changed
  * there changes both answers.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,43 +21,70 @@
 
 namespace {
 
-// The skin's greys and blues; index order as COLOR_SCROLLBAR .. COLOR_MENUBAR.
-constexpr COLORREF kSysColors[] = {
-    RGB(200, 200, 200),  // COLOR_SCROLLBAR
-    RGB(0, 0, 0),        // COLOR_BACKGROUND
-    RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219),  // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
-    RGB(51, 153, 255),   // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240),  // COLOR_BTNFACE
-    RGB(160, 160, 160),  // COLOR_BTNSHADOW
-    RGB(109, 109, 109),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(67, 78, 84),     // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
-    RGB(227, 227, 227),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(181, 181, 181),  // 25, unused
-    RGB(0, 102, 204),    // COLOR_HOTLIGHT
-    RGB(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(51, 153, 255),   // COLOR_MENUHILIGHT
-    RGB(240, 240, 240),  // COLOR_MENUBAR
+constexpr int kSysColorCount = COLOR_MENUBAR + 1;
+
+struct SysColorEntry {
+    int index;
+    COLORREF color;
 };
-// The table is indexed directly by the COLOR_ constants, so a missing or extra entry would shift
-// those after it. This check catches a wrong count, but not a wrong order.
-static_assert(sizeof(kSysColors) / sizeof(kSysColors[0]) == COLOR_MENUBAR + 1);
+
+// The skin's greys and blues. Each entry names its index, so the order here has no meaning.
+constexpr SysColorEntry kSysColorEntries[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(67, 78, 84)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(181, 181, 181)},  // unused, has no COLOR_ name
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(51, 153, 255)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+
+// Whether the entries name every index from 0 to COLOR_MENUBAR exactly once.
+constexpr bool SysColorsComplete() {
+    bool seen[kSysColorCount] = {};
+    int found = 0;
+    for (const SysColorEntry& entry : kSysColorEntries) {
+        if (entry.index < 0 || entry.index >= kSysColorCount) return false;
+        if (seen[entry.index]) return false;
+        seen[entry.index] = true;
+        ++found;
+    }
+    return found == kSysColorCount;
+}
+static_assert(SysColorsComplete(), "a system colour index is missing, repeated or out of range");
+
+constexpr std::array<COLORREF, kSysColorCount> BuildSysColors() {
+    std::array<COLORREF, kSysColorCount> colors{};
+    for (const SysColorEntry& entry : kSysColorEntries) colors[entry.index] = entry.color;
+    return colors;
+}
+
+// The colours by index, for direct lookup.
+constexpr std::array<COLORREF, kSysColorCount> kSysColors = BuildSysColors();
 
 QScreen* PrimaryScreen() {
     // The application instance may be null or a plain QCoreApplication; qobject_cast yields null
@@ -69,6 +99,11 @@
         return available ? screen->availableGeometry() : screen->geometry();
     return QRect(0, 0, 1024, 768);
 }
+
+// Sizes that more than one metric is worked out from.
+constexpr int kCaptionHeight = 22;
+// The sizing frame on one side of a window, the same across and down.
+constexpr int kFrameWidth = 4;
 
 LOGFONT SystemFont(LONG height, LONG weight) {
     LOGFONT lf{};
@@ -85,7 +120,7 @@
 DWORD GetSysColor(int index) {
     // An index outside the table answers 0, which is also black, so a caller cannot tell the two
     // apart.
-    if (index < 0 || index > COLOR_MENUBAR) return 0;
+    if (index < 0 || index >= kSysColorCount) return 0;
     return kSysColors[index];
 }
 
@@ -98,11 +133,12 @@
         case SM_CXSCREEN: return ScreenRect(false).width();
         case SM_CYSCREEN: return ScreenRect(false).height();
         case SM_CXFULLSCREEN: return ScreenRect(true).width();
-        // The 22 equals the caption height answered for SM_CYCAPTION, and the two must change
-        // together. A work area 768 high gives 746.
-        case SM_CYFULLSCREEN: return ScreenRect(true).height() - 22;
-        case SM_CXMAXIMIZED: return ScreenRect(true).width() + 8;
-        case SM_CYMAXIMIZED: return ScreenRect(true).height() + 8;
+        // What the caption leaves of the work area: a height of 768 gives 746.
+        case SM_CYFULLSCREEN: return ScreenRect(true).height() - kCaptionHeight;
+        // A maximised window reaches past the work area by its frame on each side: a width of
+        // 1024 gives 1032.
+        case SM_CXMAXIMIZED: return ScreenRect(true).width() + 2 * kFrameWidth;
+        case SM_CYMAXIMIZED: return ScreenRect(true).height() + 2 * kFrameWidth;
         // The virtual screen is the primary screen alone, in line with SM_CMONITORS answering 1.
         case SM_CXVIRTUALSCREEN: return ScreenRect(false).width();
         case SM_CYVIRTUALSCREEN: return ScreenRect(false).height();
@@ -112,7 +148,7 @@
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
         case SM_CXHTHUMB: return 17;
-        case SM_CYCAPTION: return 22;
+        case SM_CYCAPTION: return kCaptionHeight;
         case SM_CYSMCAPTION: return 17;
         case SM_CYMENU: return 20;
         case SM_CXBORDER:
@@ -122,7 +158,7 @@
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME: return 3;
         case SM_CXFRAME:
-        case SM_CYFRAME: return 4;
+        case SM_CYFRAME: return kFrameWidth;
         case SM_CXICON:
         case SM_CYICON:
         case SM_CXCURSOR:
@@ -158,8 +194,10 @@
         auto* m = static_cast<NONCLIENTMETRICS*>(out);
         // The caller must set cbSize first; any other size is refused before a field is written.
         if (m->cbSize != sizeof(NONCLIENTMETRICS)) return FALSE;
-        m->iBorderWidth = 1;
-        m->iScrollWidth = m->iScrollHeight = GetSystemMetrics(SM_CXVSCROLL);
+        m->iBorderWidth = GetSystemMetrics(SM_CXBORDER);
+        // The width is that of a vertical bar, the height that of a horizontal one.
+        m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+        m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
         // One less than the metric, as for the small caption and the menu below: 22 gives 21, 17
         // gives 16 and 20 gives 19.
         m->iCaptionWidth = m->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
